When the importexport benchmark runs with TARVELIN_BENCH_NO_XLSX set, it still prints a workbook export time near zero and a size of 0.0 MiB, as if an export had succeeded. A skipped export should be reported plainly as skipped, so nobody mistakes those figures for measurements. Runs that do export should report as before.

The workbook step runs through a conditional expression: when `skipWorkbook` is true, `xlsx` becomes `SpreadsheetStatus::Ok` although `WriteSpreadsheetFile` is never called. That made-up success then has to be handled again in the report. `PrintTiming` prints `xlsxTime` regardless, the size line has its own conditional that substitutes 0.0, and only the progress line is really guarded. One decision is spread over three tests of the same flag, and the first two produce figures for work that did not happen.

I prefer ordinary branches. The export and its status check go inside `if (!skipWorkbook)`, so `xlsx` exists only where there is a real status to look at. The report gets a single `if`/`else`: one side says the export was skipped, the other prints the time, size and progress together. Keeping the conditionals and only changing the size text would leave the false `Ok` and the near-zero time in place. Dropping the workbook lines silently would also be worse, because a reader could not tell a skipped export from missing output.

With `skipWorkbook` true, the present lines print "export as workbook" with about 0.000 s cpu and wall, followed by "workbook: 0.0 MiB". The new lines print only "export as workbook skipped (TARVELIN_BENCH_NO_XLSX is set)". With `skipWorkbook` false and a workbook of, say, 12.5 MiB, both versions print the timing, "workbook: 12.5 MiB" and the progress line, in that order. The flag probably comes straight from that environment variable, which is why the message names it.

`xlsxTime` is now read after the status check, which adds only a comparison to a successful export, and a failed one still prints "workbook export failed" and returns 1. The verdict does not move, since the result of the workbook's `PrintTiming` is not combined into `ok`. Any script that reads the timing line from a skipped run would notice the difference, so that is worth checking. A check by hand should run the benchmark once with the variable set and once without, and compare the workbook lines.

@@ -65,24 +65,28 @@
     longestPause = std::max(longestPause, std::chrono::duration<double>(now - lastMove).count());
     lastMove = now;
   };
-  const SpreadsheetStatus xlsx =
-      skipWorkbook ? SpreadsheetStatus::Ok
-                   : WriteSpreadsheetFile(result.sheet, (folder / "output.xlsx").string(), "input.csv", progress);
+  if (!skipWorkbook) {
+    const SpreadsheetStatus xlsx =
+        WriteSpreadsheetFile(result.sheet, (folder / "output.xlsx").string(), "input.csv", progress);
+    if (xlsx != SpreadsheetStatus::Ok) {
+      std::printf("workbook export failed\n");
+      return 1;
+    }
+  }
   const Timing xlsxTime = watch.Elapsed();
-  if (xlsx != SpreadsheetStatus::Ok) {
-    std::printf("workbook export failed\n");
-    return 1;
-  }
 
   bool ok = PrintTiming("import", import, 0.3);
   std::printf("peak memory after import: %.1f MiB (%.2f x file; before import %.1f MiB)\n", peak, peak / fileMb,
               baseline);
   ok = PrintTiming("export as comma text", comma, 0.3) && ok;
-  PrintTiming("export as workbook", xlsxTime);
-  std::printf("  workbook: %.1f MiB\n", skipWorkbook ? 0.0 : FileMegabytes(folder / "output.xlsx"));
-  if (!skipWorkbook)
+  if (skipWorkbook) {
+    std::printf("export as workbook skipped (TARVELIN_BENCH_NO_XLSX is set)\n");
+  } else {
+    PrintTiming("export as workbook", xlsxTime);
+    std::printf("  workbook: %.1f MiB\n", FileMegabytes(folder / "output.xlsx"));
     std::printf("  progress: %lld reports, the bar reached %lld of 1000, longest pause %.2f s\n", progressCalls, lastDone,
                 longestPause);
+  }
   ok = ok && peak < 2.5 * fileMb;
   std::printf("%s\n", ok ? "within targets" : "OUTSIDE TARGETS");
   fs::remove_all(folder);
